The main window tests check that a language click updates the running app, but for a new launch they only check that the stored language is read back. A window or tray item that came up in German despite a stored English choice would go unnoticed. Cover a start with English already stored: window, application menu and tray tooltip should be English from the beginning, and the language button should lead back to German.

The language coverage ends with `languageSwitchEverywhereAtOnce`, whose last check compares `restarted.lang()` with `en`. That shows that a `LocalizationManager` built on the same settings reads the stored value, but it says nothing about what a user sees after a relaunch. Texts that are worded during construction and texts that are reworded after `langChanged` may well take different paths, and a start in English depends on the first of them.

With `en` in the settings, the present closing check passes as soon as `restarted.lang()` returns `en`. If the application menu were built with "Nach Updates suchen…" and only changed on the next `langChanged`, that check would still pass. The new test expects "Check for Updates…" and "About Tandrill" right after the window is built, so such a fault would fail there. It also expects the tagline "Your Dock. On all Macs. Always in sync.", the tab title "Settings" and the tray tooltip "Tandrill: Auto-Sync stopped".

I prefer a separate slot, `startsInTheStoredLanguage`, to a longer `languageSwitchEverywhereAtOnce`. At the end of that test a window and a tray controller that hold the old manager are probably still alive, and a second pair beside them would blur what is being checked. In the new slot, `setLang` stores `en` first, and then `m_loc` is replaced by a fresh manager on the same `m_settings`. This happens before any window or tray exists, so nothing can hold a pointer to the manager that goes away. It also means that `makeWindow` needs no extra parameter, because it probably takes its manager from `m_loc` anyway. No `langChanged` signal reaches the new window before the English checks, and this is what separates the case from a click.

The tray needs some care. `MenuBarController` does its refreshes on a later turn of the event loop, so I await the tooltip with `QTRY_COMPARE`. I leave the rows of the tray menu out of this test: its point is the language at the start, and the tooltip is enough to show that for the tray. The two widgets found by name, `mainTabs` and `languageButton`, are verified before use, so that a renamed widget gives a plain failure and not a crash.

The test finishes with one click on the language button. Starting from `en`, this click has to store `de` and bring back "Dein Dock. Auf allen Macs. Immer gleich." and "Nach Updates suchen…", and the tooltip has to become "Tandrill: Auto-Sync gestoppt". This pins down that the button continues from the stored language; a button that assumed German at the start would store `en` again. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well. Only the tests change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests MainWindow built on a CoordinatorHarness manager, a LocalizationManager and a FakeUpdater.
  * Its Shell takes two callbacks: one reports whether a tray exists and the other counts quit
  * requests. The tests cover the minimum size, the application menu's items and roles, the update
- * command following the updater, closing with and without a tray, the contentShown signal, and a
- * language click that updates the window, the menu and a MenuBarController together. m_updater is
- * a plain member that lives across tests, so init resets its flag and counter along with m_quits.
+ * command following the updater, closing with and without a tray, the contentShown signal, a
+ * language click that updates the window, the menu and a MenuBarController together, and a start
+ * in a language stored earlier. m_updater is a plain member that lives across tests, so init
+ * resets its flag and counter along with m_quits.
  * startCoordinator must run before makeWindow, which dereferences m_mac.
  */
 #include "ApplicationMenu.h"
@@ -60,6 +61,7 @@
     void closingQuitsWithoutATray();
     void contentShownEveryTime();
     void languageSwitchEverywhereAtOnce();
+    void startsInTheStoredLanguage();
 
 private:
     SyncManager &startCoordinator(bool setUp = true);
@@ -295,5 +297,35 @@
     QCOMPARE(restarted.lang(), QStringLiteral("en"));
 }
 
+void MainWindowTest::startsInTheStoredLanguage()
+{
+    // An earlier launch stored en; a fresh manager reads it before any window or tray exists.
+    m_loc->setLang(QStringLiteral("en"));
+    m_loc = std::make_unique<LocalizationManager>(m_settings.get());
+    SyncManager &manager = startCoordinator();
+    auto window = makeWindow();
+    MenuBarController tray(&manager, m_loc.get(), {});
+
+    // No langChanged has been emitted since the window was built, so these are its first texts.
+    QCOMPARE(window->applicationMenu()->checkForUpdatesAction()->text(), QStringLiteral("Check for Updates…"));
+    QCOMPARE(window->applicationMenu()->aboutAction()->text(), QStringLiteral("About Tandrill"));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(labelText(window.get(), "headerTagline"), QStringLiteral("Your Dock. On all Macs. Always in sync."));
+    const auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("mainTabs"));
+    QVERIFY(tabs);
+    QCOMPARE(tabs->tabText(2), QStringLiteral("Settings"));
+    QTRY_COMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Tandrill: Auto-Sync stopped"));
+
+    // The button continues from the stored language: one click leads back to German.
+    auto *button = window->findChild<QAbstractButton *>(QStringLiteral("languageButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_settings->value(LocalizationManager::kLanguageKey).toString(), QStringLiteral("de"));
+    QCOMPARE(labelText(window.get(), "headerTagline"), QStringLiteral("Dein Dock. Auf allen Macs. Immer gleich."));
+    QCOMPARE(window->applicationMenu()->checkForUpdatesAction()->text(), QStringLiteral("Nach Updates suchen…"));
+    QTRY_COMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Tandrill: Auto-Sync gestoppt"));
+}
+
 TANDRILL_TEST_MAIN_IMPL(MainWindowTest, QApplication)
 #include "tst_mainwindow.moc"
